One bad entry can still cost the user the whole waterfall. A standard exception raised while an entry's channel is looked up or unlocked, or while a converted result is turned into a spectrum, leaves the function and takes the other entries' work with it. Such an entry should be counted as failed, like one whose data cannot be read or converted, and the remaining entries should still give their spectra. A channel that fails partway through reading should leave nothing but its list text in its job, and its data lock should be released whatever type of exception is raised.

The code already means to keep failures separate. `CollectJobs` catches a `std::exception` from the locked part of the read and sets `job.found` to false, and `ConvertJobs` catches one from `engine->Convert` and records the job as failed. The header also promises that a conversion that throws fails its entry alone. The problem is that both `try` blocks are narrower than the work that can fail for one entry.

In `CollectJobs` the call to `entry.measurement->FindChannel(entry.channel)` stands before the `try`. Finding a channel probably makes the measurement load its children, and the constructor of a direction node reads a channel record and is documented to raise the file's errors. So a measurement file that has been removed or damaged since the list was filled can throw from that line. The exception then leaves `CollectJobs`, and the jobs already copied are lost with it. `UnlockData` is also called after the `catch`, so an exception from it escapes the same way.

In `ConvertJobs` the second gap comes after the engine has answered. `analysis::SeriesFromNodeData(resultHeader, resultValues)` and the copies of `series.y`, the label and the list text all run outside the `try`. The present check refuses a negative `resultHeader.Count`, but a count that is positive and far too large passes it. The adapter documents that elements the buffer lacks read as 0, so it probably allocates as many values as the header claims, and that allocation can throw.

Take three entries where the second entry's file can no longer be read and `FindChannel` throws for it. Under the present lines `CollectJobs` throws on the second pass of the loop, and the caller gets no jobs at all. With the wider handling it returns three jobs whose `found` values are true, false and true. If the engine converts the two good ones, `built` is true, false, true, `failed` is 1 and `spectra` holds two items.

For the second stage, take two jobs where the engine returns true for the first with `Count` equal to 2147483647 and only a few elements. As doubles that is roughly 16 GiB, so unpacking may well throw `std::bad_alloc`. Today that exception leaves `ConvertJobs`, and the second job is never tried. Afterwards the first job gets a false flag and adds one to `failed`, and the loop goes on to the second. If the allocation happens to succeed, the job counts as built, as it does now.

I could move the lookup into the existing `try` and keep the `locked` flag, but then one block would hold the lookup, the lock, the reads and the cleanup, and a failure would still leave a half-filled `job`. I prefer a local function, `ReadEntry`, that returns a complete job or throws. `CollectJobs` assigns its result inside a short `try`. When the function throws, no assignment takes place, so `job` is still in its default state with `found` false, and the handler has nothing to undo.

That also settles what a failed read leaves behind. At present, if `GetLevelName(14)` throws, the header and all the samples have already been copied into `job`, and they travel on with `found` false although the conversion skips them. With the local job discarded, the entry keeps only its text. The text has to be set after the `try`, because assigning the result of `ReadEntry` would overwrite it if it were set before.

The lock needs care. A guard object with `UnlockData` in its destructor looks tidy, but destructors are `noexcept` by default, so an exception from `UnlockData` would end the program. I therefore keep explicit calls: `LockData` stands before an inner `try`, a `catch (...)` unlocks and rethrows, and the normal path unlocks once. If `LockData` itself throws, the inner `try` has not been entered, so nothing is unlocked, which is what the `locked` flag ensured.

The `catch (...)` matters for one more case. The present handler takes only `std::exception`, so any other type raised during the reads skips `UnlockData` and leaves the channel locked. With the rethrow the channel is released first. I do not want to swallow such an exception, though: the outer handlers stay at `std::exception`, so a foreign type still reaches the caller. If `UnlockData` throws after a clean read, the entry fails, because `found` is set only once the lock has been released.

In `ConvertJobs` I hold the result of a job in a `std::optional<WaterfallSpectrum>`. The header and value buffers move into the `try`, and the optional is assigned as the last step there, after the engine has returned true, `stopped` is still false and the count is not negative. Reading `stopped` after `Convert` returns is important, since the progress callback may set it during the call. An engine that finishes although it was asked to stop thus still gives a failed job, as it does today.

The three conditions that decide failure then become one question: is there a spectrum? A job that was not found, has no engine or comes after a stop never enters the block, so its optional is empty and it takes the existing failure branch. `built` therefore keeps one flag per job. The successful branch only has to move the finished spectrum into `out.spectra`. Moving `series.y` instead of copying it follows naturally, because the series is not needed afterwards, and it also avoids one large allocation.

Callers need no adaptation for this. The waterfall window calls `CollectJobs`, then `EngineOf`, and runs `ConvertJobs` with a report, and these signatures stay as they are. What it can notice is that an unreadable measurement now arrives as a failed entry instead of an exception. Whether the window tells the user about `failed` still has to be checked. The opening comment should state the rule, since it describes both stages, and the comment at the failure branch should mention unpacking.

Tests should pin down a list whose middle measurement throws on lookup: three jobs in order, the middle one not found and carrying only its list text. A channel that throws from `GetLevelName` should end unlocked with empty `values`. For the second stage, a fake engine that throws for one job, returns a count of -1 for another and converts a third should give false, false, true and two failures. A huge count is a poor test, because whether that allocation fails depends on the machine.

@@ -3,12 +3,16 @@
  * values and label while holding that channel's data lock. ConvertJobs then runs the engine on
  * those copies, with no lock held, and reports progress. Its result keeps one built flag per job,
  * in job order, while spectra holds only the converted ones. FetchSpectra runs both stages in
- * order.
+ * order. An entry fails alone: a standard exception raised while its channel is found, read or
+ * unlocked, or while its data are converted and unpacked, marks that entry as failed, and the
+ * other entries go on.
  */
 #include "ui/history/waterfall/WaterfallSource.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "analysis/ArchiveAdapter.hpp"
 #include "analysis/engine/Series.hpp"
@@ -21,34 +25,47 @@
 
 namespace velmar::ui {
 
+namespace {
+
+// Copies the header, values and label of the entry's channel; `found` stays false when there is no
+// such channel. Throws what finding, locking, reading or unlocking the channel throws.
+WaterfallJob ReadEntry(const WaterfallEntry& entry) {
+    WaterfallJob job;
+    archive::TNaprPreobrDBLevel* direction =
+        entry.measurement != nullptr ? entry.measurement->FindChannel(entry.channel) : nullptr;
+    if (direction == nullptr) {
+        return job;
+    }
+    // Outside the try, so that UnlockData is called just for a lock that was taken.
+    direction->LockData();
+    try {
+        job.header = direction->Header();
+        const std::span<const double> values = direction->Values();
+        job.values.assign(values.begin(), values.end());
+        job.label = direction->GetLevelName(14);
+    } catch (...) {
+        direction->UnlockData();
+        throw;
+    }
+    direction->UnlockData();
+    job.found = true;
+    return job;
+}
+
+}  // namespace
+
 std::vector<WaterfallJob> CollectJobs(const std::vector<WaterfallEntry>& entries) {
     std::vector<WaterfallJob> jobs;
     jobs.reserve(entries.size());
     for (const WaterfallEntry& entry : entries) {
         WaterfallJob job;
+        try {
+            job = ReadEntry(entry);
+        } catch (const std::exception&) {
+            // A channel that cannot be found or read fails its entry, as a failed conversion does:
+            // nothing was assigned, so `job` is still empty and `found` false.
+        }
         job.lineText = entry.text;
-        archive::TNaprPreobrDBLevel* direction =
-            entry.measurement != nullptr ? entry.measurement->FindChannel(entry.channel) : nullptr;
-        if (direction != nullptr) {
-            bool locked = false;
-            try {
-                direction->LockData();
-                // Set only once LockData has returned, so that UnlockData is called just for a
-                // lock that was taken, and is still called when a later read throws.
-                locked = true;
-                job.header = direction->Header();
-                const std::span<const double> values = direction->Values();
-                job.values.assign(values.begin(), values.end());
-                job.label = direction->GetLevelName(14);
-                job.found = true;
-            } catch (const std::exception&) {
-                // A channel whose data cannot be read fails its entry, as a failed conversion does.
-                job.found = false;
-            }
-            if (locked) {
-                direction->UnlockData();
-            }
-        }
         jobs.push_back(std::move(job));
     }
     return jobs;
@@ -73,9 +90,7 @@
     bool stopped = false;
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         const WaterfallJob& job = jobs[k];
-        bool converted = false;
-        archive::TDataHeader resultHeader{};
-        std::vector<double> resultValues;
+        std::optional<WaterfallSpectrum> spectrum;
         if (job.found && engine != nullptr && !stopped) {
             archive::TransformParams params;
             params.Valid = 1;
@@ -89,26 +104,31 @@
                 return !stopped;
             };
             try {
-                converted = engine->Convert(job.header, job.values, params, resultHeader, resultValues, part);
+                archive::TDataHeader resultHeader{};
+                std::vector<double> resultValues;
+                // `stopped` is read after Convert has returned, since `part` may set it meanwhile.
+                if (engine->Convert(job.header, job.values, params, resultHeader, resultValues, part) &&
+                    !stopped && resultHeader.Count >= 0) {
+                    analysis::Series series = analysis::SeriesFromNodeData(resultHeader, resultValues);
+                    spectrum = WaterfallSpectrum{.xStart = resultHeader.XStart,
+                                                 .xStep = resultHeader.XStep,
+                                                 .y = std::move(series.y),
+                                                 .label = job.label,
+                                                 .lineText = job.lineText};
+                }
             } catch (const std::exception&) {
-                converted = false;
+                spectrum.reset();
             }
         }
         // Once stopped, every remaining job is recorded as failed, so that built keeps one flag
-        // per job. An exception, a false return or a negative count also count as a failure.
-        if (!converted || stopped || resultHeader.Count < 0) {
+        // per job. A false return, a negative count or an exception, also one raised while the
+        // result is unpacked, leaves no spectrum and counts as a failure too.
+        if (!spectrum) {
             out.built.push_back(false);
             ++out.failed;
             continue;
         }
-        const analysis::Series series = analysis::SeriesFromNodeData(resultHeader, resultValues);
-        WaterfallSpectrum s;
-        s.xStart = resultHeader.XStart;
-        s.xStep = resultHeader.XStep;
-        s.y = series.y;
-        s.label = job.label;
-        s.lineText = job.lineText;
-        out.spectra.push_back(std::move(s));
+        out.spectra.push_back(std::move(*spectrum));
         out.built.push_back(true);
         // Progress after each spectrum that was built; false from the report stops every later
         // job.
